When no application object exists, a modal loop handles messages differently from one that runs under an application. A window's PreTranslateMessage is not called, so a dialog that filters keys there stops doing so. A mouse move that repeats the previous position also counts as activity and restarts the idle period. Without an application, please let the message's target window and its parents, up to the modal window, see it in PreTranslateMessage before dispatch, and stop repeated mouse moves from restarting idle work. Loops that run under an application should behave as they do now.

PumpOne has two routes. With an application, it calls the application's PumpMessage and reports m_msgCur. Without one, it calls GetMessageA and passes anything other than WM_KICKIDLE straight to TranslateMessage and DispatchMessageA. Nothing on that second route calls PreTranslateMessage, although CWnd declares it as a virtual and window classes override it to take messages before dispatch. IsIdleMessage splits the same way: its fallback excludes WM_PAINT and the caret timer, whereas CWinApp's own rule also excludes a mouse move to the position of the last one.

Take a key message with wParam 13 for a child of the modal window, where the modal window's PreTranslateMessage returns TRUE for that key. Today the fallback translates and dispatches the message, so the child gets the key and the override is not asked. With the new pump, WalkPreTranslateTree starts at the child, reaches the modal window and returns TRUE, so neither TranslateMessage nor DispatchMessageA runs. If the override returns FALSE, the message is translated and dispatched as it is today.

For the idle side, take two WM_MOUSEMOVE messages, both with pt (40, 25). Today both pass the fallback test, so each one sets idle to true and idleCount to 0, and the window is probably sent WM_KICKIDLE from count 0 again although the pointer has not moved. With the new rule the first one counts, because no earlier move is recorded, and the second returns FALSE and leaves both variables alone. A later move to (41, 25) counts again, and so does a move back to (40, 25), because I compare only with the last position.

WalkPreTranslateTree is the right tool for the first half. It is a public static of CWnd, it offers the message to the permanent objects from the target upwards, and it takes the window to stop after. I pass the modal window as that stop, so a filter on the dialog applies to its children while the dialog's owner is not consulted for them. CWinApp also offers its main window the messages from outside that window's tree. I don't imitate that here: there is no main window without an application, and calling the modal window for unrelated windows could make it swallow their input.

The fallback now needs three things that belong together: the message, the modal window's handle and the last mouse position. I put them in a small LocalPump class in the anonymous namespace instead of adding more parameters to PumpOne and IsIdleMessage. A static position would be shorter, but nested loops would then share it, and a new loop would start with a position left over from an earlier one. With the object on RunModalLoop's stack, each loop has its own state. New CWnd members would mean changing the class declaration for something that matters only while the loop runs.

A few details need care. WM_KICKIDLE is still not dispatched, and it skips the PreTranslateMessage walk as well. I use a separate flag for "a move was seen", because (-1, -1) can be a real screen position when a monitor lies left of or above the origin. PumpMessage fills the same MSG that PumpOne has already handed back through ppMsg, so on WM_QUIT the caller still reads the exit code from wParam. The handle is copied when the pump is constructed, so it stays a plain value even if a handler destroys the window during the walk.

The application route does not change: PumpOne and IsIdleMessage still test AfxGetApp first and forward to the application as before. The dialog code that runs its loop with MLF_SHOWONIDLE calls RunModalLoop exactly as it does today.

Tests should run a loop with no application and post a message to a child of the modal window. One case has the modal window's PreTranslateMessage return TRUE and checks that the child's procedure does not get the message; another returns FALSE and checks that it does. A third dispatches two moves at one position and checks that the idle count carried by WM_KICKIDLE does not go back to 0 after the second, then moves elsewhere and checks that it does. It should make the window answer WM_KICKIDLE with a non-zero value a few times, so that the count has risen before the repeated move arrives.

@@ -6,26 +6,59 @@
 
 constexpr UINT kWmCaretTimer = 0x0118;
 
-// One message through the application's pump, so its PreTranslateMessage sees it; a plain pump
-// when there is no application. FALSE on WM_QUIT; *ppMsg is the message taken.
-BOOL PumpOne(MSG* pLocal, const MSG** ppMsg) {
+// The loop's own pump, for when there is no application. Each running loop has one, so a nested
+// loop leaves the outer one's message and mouse position alone.
+class LocalPump {
+ public:
+  explicit LocalPump(HWND hWndModal) : m_hWndModal(hWndModal) {}
+
+  const MSG* CurrentMessage() const { return &m_msg; }
+
+  // Takes one message, blocking; FALSE on WM_QUIT. The target window and its parents, up to the
+  // modal window, see it in PreTranslateMessage before it is dispatched.
+  BOOL PumpMessage() {
+    if (!::GetMessageA(&m_msg, nullptr, 0, 0)) return FALSE;
+    if (m_msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(m_hWndModal, &m_msg)) {
+      ::TranslateMessage(&m_msg);
+      ::DispatchMessageA(&m_msg);
+    }
+    return TRUE;
+  }
+
+  // FALSE for WM_PAINT, the caret timer and a mouse move to the same position as the last one.
+  BOOL IsIdleMessage(const MSG& msg) {
+    if (msg.message == WM_MOUSEMOVE) {
+      const bool moved =
+          !m_mouseSeen || msg.pt.x != m_ptLastMouse.x || msg.pt.y != m_ptLastMouse.y;
+      m_mouseSeen = true;
+      m_ptLastMouse = msg.pt;
+      return moved ? TRUE : FALSE;
+    }
+    return msg.message != WM_PAINT && msg.message != kWmCaretTimer;
+  }
+
+ private:
+  HWND m_hWndModal;
+  MSG m_msg{};
+  bool m_mouseSeen = false;  // any position can be a real one, so none marks "no move yet"
+  POINT m_ptLastMouse{};
+};
+
+// One message through the application's pump, so its PreTranslateMessage sees it; through the
+// loop's own pump when there is no application. FALSE on WM_QUIT; *ppMsg is the message taken.
+BOOL PumpOne(LocalPump* pLocal, const MSG** ppMsg) {
   if (CWinApp* pApp = AfxGetApp()) {
     BOOL more = pApp->PumpMessage();
     *ppMsg = &pApp->m_msgCur;
     return more;
   }
-  *ppMsg = pLocal;
-  if (!::GetMessageA(pLocal, nullptr, 0, 0)) return FALSE;
-  if (pLocal->message != WM_KICKIDLE) {
-    ::TranslateMessage(pLocal);
-    ::DispatchMessageA(pLocal);
-  }
-  return TRUE;
+  *ppMsg = pLocal->CurrentMessage();
+  return pLocal->PumpMessage();
 }
 
-BOOL IsIdleMessage(MSG* pMsg) {
+BOOL IsIdleMessage(LocalPump* pLocal, MSG* pMsg) {
   if (CWinApp* pApp = AfxGetApp()) return pApp->IsIdleMessage(pMsg);
-  return pMsg->message != WM_PAINT && pMsg->message != kWmCaretTimer;
+  return pLocal->IsIdleMessage(*pMsg);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   m_nFlags |= kModalLoop | kContinueModal;
   // Ended by EndModalLoop, or the window went away (its wake-up message went with it).
   auto ended = [this] { return !ContinueModal() || !m_hWnd; };
-  MSG local{};
+  LocalPump local(m_hWnd);
   MSG peek{};
   while (!ended()) {
     // Idle phase: while nothing is queued.
@@ -95,7 +128,7 @@
         showOnIdle = false;
       }
       MSG taken = *pMsg;
-      if (IsIdleMessage(&taken)) {
+      if (IsIdleMessage(&local, &taken)) {
         idle = true;
         idleCount = 0;
       }
